In UrlSeriesDialog, the address field, the two mode radio buttons and the two letter fields are each created on one line and given their object name on the next. The letter fields also repeat the same one-character limit. Please remove this repetition, so that a field cannot easily end up unnamed or with another field's name. Names, captions and limits must stay as they are.

The constructor of UrlSeriesDialog builds edtUrl_, rbNumbers_, rbLetters_, edtFrom_ and edtTo_ with the same pair of statements: one assigns a new widget to the member, the other calls setObjectName on that member. Each pair writes the member name twice and the object name once, and nothing ties the three together. If someone copies a pair and changes only part of it, the code still compiles, but one widget stays unnamed or another is renamed. That matters because object names are how the tests find widgets, as the comment on CommandButton says for buttons. The two letter fields add a third statement each, setMaxLength(1), so the rule that such a field holds a single character is written twice.

The file already shows the better form. Spin creates a QSpinBox, names it and hands it back, so spnStart_ and its neighbours take one line each. I want the other fields to read the same way. One function per widget class would repeat the naming line inside each function, so I prefer a small template, Named, that sets the object name on any new widget and returns it with its own type. The static type matters because the result goes straight into the members, and Spin still needs a QSpinBox to call setRange and setValue on. Spin can then use Named as well, which leaves the naming step in one place among these helpers.

The letter fields deserve their own function, LetterEdit, because they share more than the naming: both are a QLineEdit limited to one character. I leave the radio button captions at the call, since they differ and a reader wants to see them beside the object name. CommandButton is no substitute here, because it builds a QPushButton and also switches off autoDefault.

The results stay the same. For edtFrom_, the present lines give a QLineEdit with the object name "edtFrom" and a maximum length of 1, so typing "ab" leaves "a". LetterEdit("edtFrom") gives the same name and the same limit. For rbNumbers_, the object name is "rbNumbers" and the caption is "数字 从" both before and after. The names now pass through QString::fromLatin1 instead of QStringLiteral, as they already do in Spin. They are plain ASCII, so the resulting text is equal. The order in which the widgets are created does not change, and they still start without a parent, so ownership works as the comment above Spin describes.

No new test is strictly needed, because nothing a user or caller can notice changes. If I want to pin this down, a test can construct UrlSeriesDialog, look up edtUrl, rbNumbers, rbLetters, edtFrom and edtTo by object name and widget type, and check that maxLength() is 1 for the two letter fields. It should also check that spnStart is still found with its value of 1, since Spin now gets its name through the shared template.

@@ -28,12 +28,26 @@
 namespace torvane {
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a field is one expression.
+template <typename W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// An edit field for one end of a lettered series; it holds a single character.
+QLineEdit* LetterEdit(const char* name) {
+    auto* e = Named(new QLineEdit, name);
+    e->setMaxLength(1);
+    return e;
+}
+
 // The range must come before the value: a new QSpinBox covers 0 to 99 and setValue clamps to the
 // current range, so a start value of 500 would become 99. The box has no parent yet; the dialog
 // takes ownership when its layout is installed.
 QSpinBox* Spin(const char* name, int min, int max, int value) {
-    auto* s = new QSpinBox;
-    s->setObjectName(QString::fromLatin1(name));
+    auto* s = Named(new QSpinBox, name);
     s->setRange(min, max);
     s->setValue(value);
     return s;
@@ -139,12 +153,9 @@
 UrlSeriesDialog::UrlSeriesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPLAdd"));
     setWindowTitle(QStringLiteral("批量添加"));
-    edtUrl_ = new QLineEdit;
-    edtUrl_->setObjectName(QStringLiteral("edtUrl"));
-    rbNumbers_ = new QRadioButton(QStringLiteral("数字 从"));
-    rbNumbers_->setObjectName(QStringLiteral("rbNumbers"));
-    rbLetters_ = new QRadioButton(QStringLiteral("字母 从"));
-    rbLetters_->setObjectName(QStringLiteral("rbLetters"));
+    edtUrl_ = Named(new QLineEdit, "edtUrl");
+    rbNumbers_ = Named(new QRadioButton(QStringLiteral("数字 从")), "rbNumbers");
+    rbLetters_ = Named(new QRadioButton(QStringLiteral("字母 从")), "rbLetters");
     // Start and end take the full int range, negative numbers included; the spin box's own default
     // would stop at 99.
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -154,12 +165,8 @@
     // Width and step may be typed as 0 so that "确定" says what they must be.
     spnWidth_ = Spin("spnWidth", 0, 100, 2);
     spnStep_ = Spin("spnStep", 0, 10000, 1);
-    edtFrom_ = new QLineEdit;
-    edtFrom_->setObjectName(QStringLiteral("edtFrom"));
-    edtFrom_->setMaxLength(1);
-    edtTo_ = new QLineEdit;
-    edtTo_->setObjectName(QStringLiteral("edtTo"));
-    edtTo_->setMaxLength(1);
+    edtFrom_ = LetterEdit("edtFrom");
+    edtTo_ = LetterEdit("edtTo");
     // clicked comes from the user's action and not from setChecked(), which is why the constructor
     // calls chooseNumbers() itself at its end.
     connect(rbNumbers_, &QRadioButton::clicked, this, [this] { chooseNumbers(true); });
